Some failures of vell-eval are silent or hard to place. When stdout cannot take the JSON lines, for instance on a full disk, the tool still exits with 0, so a script trusts truncated output. That should be reported on stderr with exit status 1, and the median of a `--repeat` run should still be printed. A failing read of stdin should be reported as such, not treated as the end of the input. Messages about malformed input should say which file, or stdin, they concern. Complaints about the `--repeat` count, an empty file name or a second file should say what was wrong.

The most serious gap is at the end of `main`. The collected text goes to `std::fwrite` and then `std::fflush`, both results are dropped, and the function ends with `return 0`. With stdout redirected to a full device, the lines are lost or cut short while the exit status claims success. The output is meant for other programs, so the exit status is what they have to rely on.

Reading stdin has a quieter version of the same fault. `readInput` builds the string from `std::istreambuf_iterator` and then asks `std::cin.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so a failed read looks like the end of the input and the check does not fire. The bytes that arrived so far, possibly none, then go to `parseInput`, and the user is told about bad JSON instead of a bad read.

For stdin I read with `std::fread` in a loop that stops at `std::feof` or `std::ferror`, because stdio keeps these two conditions apart. Setting an exception mask on `std::cin` would not help, since the iterators bypass the stream object. `std::cin.read` would go through the stream, but whether the buffer below it reports a failed read or just an end depends on the library. Testing `std::feof` after each `std::fread` also means that a user typing at a terminal does not have to signal the end of input twice.

Take `vell-eval < .` on a POSIX system, where the shell opens a directory as stdin. At present the read fails, `bytes` stays empty, `std::cin.bad()` is false, and an empty text goes to the parser. With the new loop, `std::ferror(stdin)` is set and the `InputError` says `stdin cannot be read: Is a directory`. The status for it should stay 2, since it is the same exception type that the existing check was meant to throw.

For the output, `writeOutput` returns nothing on success and the message on failure. It compares the count from `std::fwrite` with `out.size()` and also checks `std::fflush`, because a small output usually sits in the buffer and fails only when it is flushed. With `vell-eval sheet.json > /dev/full` on Linux, the present lines return 0 and print nothing about the loss. The new ones print `vell-eval: stdout cannot be written: No space left on device` and return 1. I choose 1 because 2 already stands for wrong arguments and bad input, and a script should be able to tell its own mistake from a full disk.

I do not return as soon as the write fails. The median goes to stderr and describes evaluations that did finish, so it remains valid when stdout is broken. `main` therefore prints the failure, then prints the median if there is one, and picks the exit status last. One consequence is that someone who runs the tool with stdout closed, just to see the median, now gets status 1. That is correct, because the JSON lines really were not written.

Both messages carry the system's reason through `withReason`, which takes the saved `errno` value and uses `std::generic_category().message`. I reset `errno` to 0 before the stdio calls, and a value of 0 adds no reason, so a library that leaves `errno` alone does not produce a misleading suffix. The function takes the message as a `const char*`, so no string is built between the failure and the reading of `errno`.

Malformed input is a matter of naming the source. An unreadable file already has its path in front of the message, but errors thrown by `parseInput` know only the JSON text and name at most a field. Catching them in `main` and adding the path there would give the unreadable file its path twice. `loadInput` therefore wraps only the parsing step and puts the path or `stdin` in front, leaving the parser's wording intact after it. An unreadable file keeps its present message.

The argument messages need less. `--repeat 10x` currently gets `--repeat takes a whole number of at least 1`, and the new text continues with `, not "10x"`, which helps when the count comes from a shell variable. An empty argument shares a branch with a second file, so `vell-eval ""` is told to give at most one input file although it gave only one. It gets its own message, and the message for two files now quotes both names. The conditions that reject these arguments are unchanged.

A test should pin down status 1 and the stderr text for a stdout that refuses writes, with and without `--repeat`, and the median line in the first case. It should also feed malformed JSON once from a file and once through stdin and look for the source in front of the message. A directory as stdin covers the read failure on POSIX systems. For the arguments, an empty name, two names and a bad count are enough. The reason text differs between systems, so the checks should match only the part before it.

@@ -8,7 +8,8 @@
 // Only "sheet" is required. --repeat N evaluates the input N times and ends with the median time of
 // one evaluation on stderr.
 //
-// Exit status: 0 done, 2 wrong arguments or malformed input.
+// Exit status: 0 done, 1 the output cannot be written, 2 wrong arguments, or input that is malformed or
+// cannot be read.
 
 #include "HarnessInput.h"
 #include "PlotJson.h"
@@ -17,14 +18,15 @@
 #include "Unicode/Decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,12 +55,15 @@
             std::size_t n = 0;
             const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
             if (ec != std::errc() || end != count.data() + count.size() || n == 0)
-                throw UsageError{"--repeat takes a whole number of at least 1"};
+                throw UsageError{"--repeat takes a whole number of at least 1, not \"" + std::string(count) + '"'};
             options.repeat = n;
         } else if (arg.starts_with("--")) {
             throw UsageError{"unknown option " + std::string(arg)};
-        } else if (arg.empty() || options.path) {
-            throw UsageError{"give at most one input file"};
+        } else if (arg.empty()) {
+            throw UsageError{"the input file name is empty"};
+        } else if (options.path) {
+            throw UsageError{"give at most one input file, not both \"" + *options.path + "\" and \"" +
+                             std::string(arg) + '"'};
         } else {
             options.path = std::string(arg);
         }
@@ -66,15 +71,46 @@
     return options;
 }
 
+// The message followed by the system's reason; `error` is an errno value, 0 when there is no reason.
+std::string withReason(const char* message, int error) {
+    if (error == 0) return message;
+    return std::string(message) + ": " + std::generic_category().message(error);
+}
+
 std::string readInput(const std::optional<std::string>& path) {
     if (!path) {
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) throw InputError("stdin cannot be read");
+        // Iterators over std::cin take a failed read for the end of the input; stdio tells them apart.
+        std::string bytes;
+        char buffer[4096];
+        errno = 0;
+        do {
+            bytes.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+        } while (!std::feof(stdin) && !std::ferror(stdin));
+        if (std::ferror(stdin)) throw InputError(withReason("stdin cannot be read", errno));
         return bytes;
     }
     auto bytes = vell::tools::readWholeFile(*path);
     if (!bytes) throw InputError(*path + ": cannot be read");
     return std::move(*bytes);
+}
+
+// Reads and parses the input; the message of an InputError names the file, or stdin.
+HarnessInput loadInput(const std::optional<std::string>& path) {
+    const std::string bytes = readInput(path);
+    try {
+        return parseInput(bytes);
+    } catch (const InputError& error) {
+        throw InputError(path.value_or("stdin") + ": " + error.what());
+    }
+}
+
+// Writes `out` to stdout. Returns the message of a failure, or nothing when all of it is written.
+std::optional<std::string> writeOutput(const std::string& out) {
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // A full disk often shows only when the buffer is flushed.
+    if (written && std::fflush(stdout) == 0) return std::nullopt;
+    return withReason("stdout cannot be written", errno);
 }
 
 std::string microseconds(double value) {
@@ -108,7 +144,7 @@
     Options options;
     try {
         options = parseOptions(argc, argv);
-        input = parseInput(readInput(options.path));
+        input = loadInput(options.path);
     } catch (const UsageError& error) {
         std::cerr << "vell-eval: " << error.message << '\n' << usage;
         return 2;
@@ -133,11 +169,11 @@
         out += compactJson(reportJson(line, reports[line]));
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const std::optional<std::string> failure = writeOutput(out);
+    if (failure) std::cerr << "vell-eval: " << *failure << '\n';
     if (median) {
         std::cerr << "median " << microseconds(*median) << " µs per evaluation (" << decimal(options.repeat)
                   << " runs)\n";
     }
-    return 0;
+    return failure ? 1 : 0;
 }
